When one of the command line tests fails for a pair of versions, the output is hard to act on. The compatibility test prints both CLI files, but not which command line lost its meaning, or which changes were judged compatible. The mirroring test does not show the changes found in either direction, and its check that a pair differs at all prints no files. Please make these failures say what went wrong: some of the lost lines with their old and new meanings and a count of the rest, the changes found, and both files. What passes or fails must stay the same.

The compatibility check asks a single yes or no question per pair of versions. `AreKept` walks the two lists of meanings and returns false at the first line that the old version accepts and the new one reads differently. At that moment it knows the index, the old meaning and the new meaning, and it throws all three away. The expectation then prints the text of both files, and nothing else about the cause.

That leaves a lot of work for whoever sees the failure. The two files describe the options, but the reader has to work out which of the small lines reads differently, and by what rule. The other half of the question is missing too: the pair was only checked because no change in `result.changes` was worse than `Class::kCompatible`, so some change was probably judged too mildly. Its kind and message are sitting in `result`, yet they are not printed.

The mirroring test has the same weakness in another form. When the tallies differ, it prints the two files, while the tallies themselves hold only the subject, the action and the two values of each change. The ids and messages of the changes are what lead to the code that found them. The second expectation, that `result.changes` is not empty, streams nothing at all, so a failure there does not even say which pair was being compared.

For the first test, I want `AreKept` to return a `testing::AssertionResult` instead of a bool. Googletest is already included, and this type exists for predicates that can explain themselves: `EXPECT_TRUE` accepts it directly and prints its message when it is false. The decision and the explanation then come from one loop, so they cannot drift apart.

The alternative is to keep the bool and add a second function that describes the lost lines, streamed into the expectation. It would work, because googletest evaluates the streamed operands only on failure. However, the condition for a lost line would be written twice, or need a helper of its own, and a later change to one copy could produce a failure with an empty explanation.

The condition itself stays exactly as it is. An old meaning of "refused" is skipped, and any other old meaning has to equal the new one at the same index. The loop no longer returns early; it collects the indexes of the lost lines instead. Success means that this list is empty, which is the same as the present function reaching its end, so no pair gets a different verdict.

Cost matters here, since the test compares every ordered pair of versions. The words of a line are needed only for the message, so I call `SmallLines()` after the check that something is lost. A pair that keeps its meanings builds no command lines. Not returning early costs extra comparisons only for a pair that is about to fail anyway, and that is negligible.

Take two lists in which each entry is "refused", except that the old one has "x=1 of LONG " at index 1, the line made of `--a` and `1`. Today such a pair gives a bare false, and the output consists of the two files. With the new lines, the result says "1 of 81 lines lost their meaning:", followed by that line with "'x=1 of LONG ' became 'refused'". Swapping the lists still gives success, because what the old version refuses may mean anything later.

The other extreme is a pair where everything is lost. If all 81 old meanings are empty strings and all new ones are "refused", naming each line would bury the two files under a long list. I name five lines and count the others, so this case ends with "and 76 more". Five is a judgement, but it should be enough to show a pattern, and the total stands in the first line of the message.

Two details of the text need care. An accepted line without values has the empty string as its meaning, which must not look like a missing value, so I put both meanings in single quotes. The line without any words would print as nothing before the colon, so it is called "no words". For the other lines I use `Quoted` from the command line header, which quotes words for a shell where they need it; that makes them easy to copy.

The changes get a small function of their own, `ListingOf`, which writes one line per change with the word for its class, the id of its kind, the element and the message. The class comes first because it is the thing in doubt when a compatible pair loses a line. A result without changes is written as "no changes", which matters in the compatibility test: a pair without changes counts as compatible there, and an empty block would leave the reader guessing.

In the mirroring test I print the listing of both directions under separate headings, because a mismatch is a disagreement between them and either one may be at fault. The files come from a second helper, `TextsOf`, which labels them as old and new. The expectation that changes exist gets only the files, as a listing would say "no changes" each time it failed. Both expectations keep their present conditions.

Reporting code runs only when something else is broken, so mistakes in it go unnoticed unless it has tests. Since `AreKept` now takes the two lists of meanings rather than two versions, a test can write lists by hand and pin the message for one lost line, the acceptance of formerly refused lines, and the limit of five. The listing is checked with an empty `Result` and with the first two small commands. The mirroring test already expects a difference between them, as its sampling starts at the next version after each one.

I put these tests ahead of the two existing ones, so that a broken report shows up before the output that relies on it. The comment at the top of the file speaks of the first and the second test, which would then be wrong, so it should refer to the two tests by name and say what a failure prints. Nothing in the analysis library has to change, since `Quoted`, `Word` and the fields of `Change` are already declared in the headers that the tests include.

@@ -1,11 +1,13 @@
 /*
  * Checks that compatible changes to a CLI command never change what an old command line means.
  * SmallVersions() builds one workspace per small command "start" with up to two options. Each
- * version reads every line of SmallLines() once and keeps the meanings in the same order. The
- * first test compares every ordered pair of versions. For each pair that holds no change worse
- * than compatible, every line the old version accepts must mean the same in the new one. The
- * second test compares a sample of pairs in both directions and expects the two tallies to mirror
- * each other.
+ * version reads every line of SmallLines() once and keeps the meanings in the same order.
+ * MeanTheSameAfterCompatibleChanges compares every ordered pair of versions. For each pair that
+ * holds no change worse than compatible, every line the old version accepts must mean the same in
+ * the new one. ChangesOfOptionsAreMirrored compares a sample of pairs in both directions and
+ * expects the two tallies to mirror each other. Their failures print both files and what is known
+ * about the pair, such as the lines that lost their meaning. The tests before them check these
+ * reports.
  */
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,7 @@
 using Zelk::Analysis::CommandWords;
 using Zelk::Analysis::Domain;
 using Zelk::Analysis::ElementKind;
+using Zelk::Analysis::Quoted;
 using Zelk::Analysis::Workspace;
 using Zelk::Analysis::Diff::Class;
 using Zelk::Analysis::Diff::Compare;
@@ -121,18 +124,85 @@
   return versions;
 }
 
-/// Whether all lines that the old version accepts mean the same in the new one.
-bool AreKept(const SmallVersion& old_version, const SmallVersion& new_version) {
-  // Both lists of meanings come from SmallLines(), so index i names the same line in both. A line
-  // the old version refused may mean anything in the new one.
-  for (std::size_t i = 0; i < old_version.meanings.size(); ++i) {
-    const std::string& meaning = old_version.meanings[i];
-    if (meaning != "refused" && meaning != new_version.meanings[i]) return false;
-  }
-  return true;
+/// How many lost lines a failure names. The others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+/// Whether all lines that the old version accepts mean the same in the new one. If not, the result
+/// names lines that do not, with both meanings.
+testing::AssertionResult AreKept(const std::vector<std::string>& old_meanings,
+                                 const std::vector<std::string>& new_meanings) {
+  // Both lists of meanings are those of SmallLines(), so index i names the same line in both. A
+  // line the old version refused may mean anything in the new one.
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < old_meanings.size(); ++i) {
+    if (old_meanings[i] != "refused" && old_meanings[i] != new_meanings[i]) lost.push_back(i);
+  }
+  if (lost.empty()) return testing::AssertionSuccess();
+  // Only a failure needs the words, so they are not built for every pair.
+  const std::vector<CommandWords> lines = SmallLines();
+  std::string text = std::to_string(lost.size()) + " of " + std::to_string(lines.size()) +
+                     " lines lost their meaning:\n";
+  const std::size_t named = std::min(lost.size(), kMostNamed);
+  for (std::size_t n = 0; n < named; ++n) {
+    const CommandWords& words = lines[lost[n]];
+    text += "  " + (words.empty() ? "no words" : Quoted(words)) + ": '" + old_meanings[lost[n]] +
+            "' became '" + new_meanings[lost[n]] + "'\n";
+  }
+  if (named < lost.size()) text += "  and " + std::to_string(lost.size() - named) + " more\n";
+  return testing::AssertionFailure() << text;
+}
+
+/// The changes that were found, one on each line, with the class first.
+std::string ListingOf(const Result& result) {
+  std::string text;
+  for (const Change& change : result.changes) {
+    text += std::string("  ") + Word(ClassOf(change)) + " " + change.kind->id + " " +
+            change.element + ": " + change.details.message + "\n";
+  }
+  return text.empty() ? "  no changes\n" : text;
+}
+
+/// Both files of a pair.
+std::string TextsOf(const SmallVersion& old_version, const SmallVersion& new_version) {
+  return "Old file:\n" + std::string(old_version.Text()) + "\nNew file:\n" +
+         std::string(new_version.Text()) + "\n";
 }
 
 }  // namespace
+
+TEST(CommandLines, LostLinesAreNamed) {
+  const std::vector<CommandWords> lines = SmallLines();
+  const std::vector<std::string> refused(lines.size(), "refused");
+  std::vector<std::string> accepted = refused;
+  accepted[1] = "x=1 of LONG ";
+  // Only what the old version accepts can be lost.
+  EXPECT_TRUE(AreKept(refused, accepted));
+  EXPECT_FALSE(AreKept(accepted, refused));
+  EXPECT_EQ(std::string(AreKept(accepted, refused).message()),
+            "1 of 81 lines lost their meaning:\n  " + Quoted(lines[1]) +
+                ": 'x=1 of LONG ' became 'refused'\n");
+  // The empty meaning can be lost, too. Of many lost lines, five are named.
+  accepted.assign(lines.size(), "");
+  const std::string many = AreKept(accepted, refused).message();
+  EXPECT_EQ(many.find("81 of 81 lines lost their meaning:\n  no words: '' became 'refused'\n"), 0U);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 7);
+  EXPECT_NE(many.find("\n  and 76 more\n"), std::string::npos);
+}
+
+TEST(CommandLines, FoundChangesAreListed) {
+  EXPECT_EQ(ListingOf(Result{}), "  no changes\n");
+  // The command without options, and the one with the first option alone.
+  const std::vector<std::vector<OptionText>> commands = SmallCommands();
+  const SmallVersion before(commands[0]);
+  const SmallVersion after(commands[1]);
+  const Result result = Compare(before.workspace, after.workspace);
+  EXPECT_FALSE(result.changes.empty());
+  const std::string listing = ListingOf(result);
+  for (const Change& change : result.changes) {
+    const std::string begin = std::string(Word(ClassOf(change))) + " " + change.kind->id;
+    EXPECT_NE(listing.find(begin), std::string::npos) << listing;
+  }
+}
 
 TEST(CommandLines, MeanTheSameAfterCompatibleChanges) {
   const std::vector<std::unique_ptr<SmallVersion>> versions = SmallVersions();
@@ -146,7 +216,8 @@
       for (const Change& change : result.changes) worst = std::max(worst, ClassOf(change));
       if (worst > Class::kCompatible) continue;
       ++compatible;
-      EXPECT_TRUE(AreKept(*before, *after)) << before->Text() << "\n" << after->Text();
+      EXPECT_TRUE(AreKept(before->meanings, after->meanings))
+          << "Changes:\n" << ListingOf(result) << TextsOf(*before, *after);
     }
   }
   // There must be more compatible pairs than versions, so the check is not met by pairing each
@@ -166,9 +237,10 @@
       const Result mirrored = Compare(after.workspace, before.workspace);
       // The forward tally, taken with false, must equal the reverse tally, taken with true. Each
       // sampled pair of distinct versions must also show some change.
-      EXPECT_EQ(TallyOf(result, false), TallyOf(mirrored, true)) << before.Text() << "\n"
-                                                                 << after.Text();
-      EXPECT_FALSE(result.changes.empty());
+      EXPECT_EQ(TallyOf(result, false), TallyOf(mirrored, true))
+          << "Changes:\n" << ListingOf(result)
+          << "Changes the other way:\n" << ListingOf(mirrored) << TextsOf(before, after);
+      EXPECT_FALSE(result.changes.empty()) << TextsOf(before, after);
     }
   }
 }
